kermit_bench only measures on pseudo-terminals that carry bytes as fast as they can be copied, so packet length and window size hardly meet the conditions they exist for: limited speed and a long round trip. Let the benchmark play such a line, through `--line BITS` (bits per second) and `--delay MS` (one-way delay), given ahead of the arguments of either form, alone or together. The output should name the played line, and single-file results should show how much of a given speed was used. Slow lines must not run into the ten-minute limit. Without these options, behaviour stays as it is.

The relay is the line of this benchmark, and at present it is an ideal one. `Run` polls one master, reads up to 8192 bytes and writes them to the other master at once, so the only limits are the scheduler, the pseudo-terminal buffers and the two programs. The banner in `main` says so itself with the words "unpaced ptys".

That setup is right for measuring processor cost per packet, but it says little about two of the parameters the program accepts. A longer packet spreads its header and its acknowledgement over more data, and a larger window keeps the sender busy while acknowledgements are under way. Both pay off when the line has a finite speed and a noticeable round trip. With a round trip close to zero, one window and eight windows differ mainly by scheduling effects.

Take 115200 bits per second with 50 ms each way and packets of 1024 characters. At ten bits to the byte the line carries 11520 bytes per second, so a packet occupies it for about 89 ms. With one window the sender then waits at least another 100 ms for the answer, and the line is busy for less than half the time. With eight windows there are about 711 ms of packets to send before the sender has to stop, which is more than the round trip, so the line can stay full. Today both settings run over the same instant copy and this difference does not appear.

I want the relay to play the line, because it is the one point that all the bytes pass in both directions, whichever program is at either end. Slowing our own engine or asking the peer to pace its output would treat the sides differently and would spoil the ratios. The speed and the delay belong in a small `Line` value that is set from the command line before a relay starts. The relay copies it into a member declared ahead of the threads, so that it is complete when they begin to run.

The existing copy loop stays in place for the case without options, because its timings are what earlier results are compared with. A bookkeeping queue in that path would add cost to a measurement that is meant to have none. Only the inner write loop moves into a `Deliver` function, since both loops need it. It still waits 20 ms at a time for room and still gives up when `stop_` is set.

The played loop keeps a queue of chunks, each with the time at which it is due at the far end. A variable `sent` holds the moment when the line has carried off everything it has taken. A new chunk moves `sent` on by its own duration, starting from the present time if the line was idle, and the chunk becomes due at `sent` plus the delay. Speed and delay are therefore independent: either works alone, and a long delay does not reduce the throughput, as it would if the thread simply slept before each write.

A naive version would read a chunk, sleep for its duration and read the next one. Every late wake-up would then be lost line time, and the real speed would fall below the requested one. I let the relay take bytes while the line is less than 5 ms ahead, in chunks of at most 5 ms. At 115200 bits per second that is 57 bytes. A wake-up that is a fraction of a millisecond late is absorbed by this reserve, because the due times are computed from `sent` and not from the moment of waking.

Back-pressure has to survive as well. When the line is 5 ms ahead, the loop passes -1 to the poll call instead of the descriptor, so it takes nothing more and the sender fills its pseudo-terminal buffer and blocks, much as it would on a slow port. With a delay alone the speed has no limit, so the queue can grow, but the protocol's window probably keeps that small. I use `ppoll` because the millisecond timeout of `poll` would make deliveries up to a millisecond late, and its limit of 20 ms lets the thread notice `stop_` as quickly as today.

The time limits are the part that is easy to miss. The pumping waits and the wait for the sending peer stop after 600000 ms. The default file is 8 MB, and at 11520 bytes per second 8388608 bytes take about 728 seconds even before any prefixing or headers. Without a longer limit, the most obvious use of the new options would be reported as FAILED although nothing is wrong with either program.

So the limit becomes a function of the line. It starts from the same 600000 ms, adds the time for four line characters per file byte, and adds one round trip for every packet plus ten per file. For 8 MB in packets of 1024 at 115200 bits per second and 50 ms, this gives roughly 6790 seconds. It is generous on purpose, since it only guards against a hang. Without a played line both additions are zero and the result is exactly 600000. The packet length is taken as at least 10, so a length of zero on the command line cannot cause a division by zero, and the total is capped so that it fits an `int`.

For the options I prefer two named ones in front of the existing arguments to a sixth and seventh positional argument, because the `--files` form has no positional arguments to extend. They are taken off the front, and the remaining arguments are then read by the code that reads them today. A missing value, trailing text, or a number outside 1 to 1e9 stops the program with a message and exit code 2, because a misread speed would give plausible but wrong figures.

The report must name the line, otherwise two outputs cannot be told apart later. The banner keeps "unpaced ptys" when no option is given and otherwise shows, for instance, "ptys at 115200 bit/s with 50 ms each way". The many-files form has no banner, so it prints one line about the played line and nothing new without one. With a speed set, each single-file result also shows the share of the line that file bytes used: 8192 bytes per second at 115200 reads as 71% of the line. Some loss there is expected, because prefixes, headers and the start of the peer are included in the time.

I leave two things alone. The `record` lambda lets a failed transfer compete for the best time, which is a separate question about the statistics. The speed that the two ends set on their ports also stays as it is. It probably matters only for their timers, but on a very slow line with many windows it is worth checking that neither side starts to retransmit.

The checks I would do by hand follow from the arithmetic. A run without options should print the same banner as before. With `--line 115200` no way should exceed 100% of the line. With an added delay, one window should fall well behind eight, while eight windows stay near the figure without delay. A value such as `--line fast` should end at once with the message.

@@ -5,6 +5,13 @@
 //   kermit_bench [megabytes] [packet length] [windows] [rounds] [ways: p, s and/or r]
 //   kermit_bench --files N --size BYTES   (N files of BYTES each, ours -> C-Kermit and
 //                                          C-Kermit -> ours, packets of 1024, 8 windows; best of 3)
+//
+// The relay copies as fast as it can, which measures the work per packet. Ahead of the arguments
+// of either form it can be told to play a line instead, the same for both ways, which measures
+// what the packet length and the windows are for:
+//
+//   --line BITS   the speed in bits per second, ten bits to the byte
+//   --delay MS    the milliseconds that a byte is on its way to the other end
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,8 +40,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies bytes between the masters of two pseudo-terminals, as fast as they go: one thread for
-// each way, as the two wires of a line are independent of each other.
+// The line that the relay plays; without a speed and a delay it only copies.
+struct Line {
+  double bits = 0;     // bits per second; 0: no limit
+  double delayMs = 0;  // from one end to the other
+
+  bool Plain() const { return bits <= 0 && delayMs <= 0; }
+  // A start bit, eight data bits and a stop bit for each byte; 0: no limit.
+  double BytesPerSecond() const { return bits / 10; }
+  // The line in words, for the report.
+  std::string Text() const {
+    if (Plain()) return "unpaced ptys";
+    char speed[64] = "", delay[64] = "";
+    if (bits > 0) std::snprintf(speed, sizeof speed, " at %.0f bit/s", bits);
+    if (delayMs > 0) std::snprintf(delay, sizeof delay, " with %g ms each way", delayMs);
+    return std::string("ptys") + speed + delay;
+  }
+  // The part of the line's speed that the bytes of a file used; empty without a speed.
+  std::string Share(double bytes, double seconds) const {
+    if (bits <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f%% of the line", 100 * bytes / seconds / BytesPerSecond());
+    return text;
+  }
+};
+
+// Set from the command line before a relay starts.
+Line gLine;
+
+// Takes the options of the line from the front of the arguments; false when a value is unusable.
+bool TakeLineOptions(int& argc, char**& argv) {
+  while (argc > 1) {
+    const std::string name = argv[1];
+    double* value = name == "--line" ? &gLine.bits : name == "--delay" ? &gLine.delayMs : nullptr;
+    if (!value) break;
+    char* end = nullptr;
+    if (argc > 2) *value = std::strtod(argv[2], &end);
+    if (!end || *end || !(*value >= 1 && *value <= 1e9)) {
+      std::fprintf(stderr, "kermit_bench: %s needs a number from 1 to 1e9\n", name.c_str());
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// How long to wait for a transfer, in milliseconds: ten minutes, and on a played line also the
+// time for four characters per file byte and for a round trip per packet and ten per file.
+int TimeLimit(double bytes, double files, double packetLen) {
+  const double characters = 4 * bytes;
+  const double roundTrips = characters / std::max(packetLen, 10.0) + 10 * files;
+  double ms = 600000 + roundTrips * 2 * gLine.delayMs;
+  if (gLine.bits > 0) ms += 1000 * characters / gLine.BytesPerSecond();
+  return static_cast<int>(std::min(ms, 2e9));
+}
+
+// Copies bytes between the masters of two pseudo-terminals, as fast as they go or as the played
+// line carries them: one thread for each way, as the two wires of a line are independent of
+// each other.
 class Relay {
  public:
   support::PtyPair a, b;
@@ -44,7 +110,16 @@
   }
 
  private:
+  // Bytes on their way, and the time at which the last of them reaches the other end.
+  struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  // How far ahead of the line's speed bytes are taken, so that a late wake-up costs no line time.
+  static constexpr std::chrono::milliseconds kAhead{5};
+
   void Run(int from, int to) {
+    if (!line_.Plain()) return RunPlayed(from, to);
     char buf[8192];
     while (!stop_) {
       pollfd p{from, POLLIN, 0};
@@ -54,17 +129,65 @@
         continue;
       }
       const ssize_t r = ::read(from, buf, sizeof buf);
-      for (ssize_t done = 0; r > 0 && done < r && !stop_;) {
-        const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(r - done));
-        if (w > 0) {
-          done += w;
-        } else {
-          pollfd q{to, POLLOUT, 0};
-          ::poll(&q, 1, 20);
-        }
+      if (r > 0) Deliver(to, buf, static_cast<std::size_t>(r));
+    }
+  }
+  // One way of the played line: takes bytes no faster than its speed and delivers them after
+  // its delay.
+  void RunPlayed(int from, int to) {
+    using std::chrono::duration_cast;
+    const double rate = line_.BytesPerSecond();
+    const auto delay =
+        duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(line_.delayMs));
+    char buf[8192];
+    std::size_t take = sizeof buf;
+    if (rate > 0) {
+      const double ahead = rate * std::chrono::duration<double>(kAhead).count();
+      take = static_cast<std::size_t>(std::clamp(ahead, 1.0, static_cast<double>(sizeof buf)));
+    }
+    std::deque<Chunk> way;
+    Clock::time_point sent = Clock::now();  // when the line has carried off all that it took
+    while (!stop_) {
+      while (!way.empty() && way.front().due <= Clock::now() && !stop_) {
+        Deliver(to, way.front().bytes.data(), way.front().bytes.size());
+        way.pop_front();
       }
-    }
-  }
+      // Sleep until bytes come, a chunk is due or the line has room again.
+      const auto now = Clock::now();
+      const bool room = sent - now < kAhead;
+      Clock::time_point wake = now + std::chrono::milliseconds(20);
+      if (!way.empty()) wake = std::min(wake, way.front().due);
+      if (!room) wake = std::min(wake, Clock::time_point(sent - kAhead));
+      const Clock::duration left = std::max(Clock::duration::zero(), Clock::duration(wake - now));
+      timespec timeout{};
+      timeout.tv_nsec = static_cast<long>(duration_cast<std::chrono::nanoseconds>(left).count());
+      pollfd p{room ? from : -1, POLLIN, 0};  // -1: nothing is taken, the sender has to wait
+      if (::ppoll(&p, 1, &timeout, nullptr) <= 0) continue;
+      if (!(p.revents & POLLIN)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const ssize_t r = ::read(from, buf, take);
+      if (r <= 0) continue;
+      sent = std::max(sent, Clock::now());
+      if (rate > 0) sent += duration_cast<Clock::duration>(std::chrono::duration<double>(r / rate));
+      way.push_back({sent + delay, std::string(buf, static_cast<std::size_t>(r))});
+    }
+  }
+  // Writes all the bytes, waiting while the pseudo-terminal is full.
+  void Deliver(int to, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size && !stop_;) {
+      const ssize_t w = ::write(to, data + done, size - done);
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+      } else {
+        pollfd q{to, POLLOUT, 0};
+        ::poll(&q, 1, 20);
+      }
+    }
+  }
+  // Both before the threads, which use them from their start.
+  const Line line_ = gLine;
   std::atomic<bool> stop_{false};
   std::thread ab_, ba_;
 };
@@ -148,6 +271,8 @@
   support::TempDir src("kbench_files"), dst("kbench_files_to");
   const std::vector<std::string> files = bench::WriteManyFiles(src.str(), count, size);
   Relay relay;
+  const int limit = TimeLimit(static_cast<double>(count) * size, count, 1024);
+  if (!gLine.Plain()) std::printf("line: %s\n", gLine.Text().c_str());
   double sendBest = 1e9, receiveBest = 1e9;
   int lost = 0;
   for (int round = 0; round < 3; ++round) {
@@ -162,7 +287,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const auto t = Clock::now();
       apStartProtocol(*ours.P, ptKermit, kpTransmit, kpPrepareTransmit);
-      PumpUntil([&] { return ours.finished; }, 600000);
+      PumpUntil([&] { return ours.finished; }, limit);
       const bool ok = rx->Wait(60000) && rx->ExitCode() == 0 && ours.code == 0;
       const double took = Elapsed(t);
       const int same = bench::CountSame(files, dst / "s");
@@ -176,7 +301,7 @@
       apStartProtocol(*ours.P, ptKermit, kpReceive, kpPrepareReceive);
       const auto t = Clock::now();
       auto tx = CKermit(relay.b.path(), src.str(), "-s 'f*.bin'");
-      PumpUntil([&] { return ours.finished; }, 600000);
+      PumpUntil([&] { return ours.finished; }, limit);
       const bool ok = tx->Wait(60000) && tx->ExitCode() == 0 && ours.code == 0;
       const double took = Elapsed(t);
       const int same = bench::CountSame(files, dst / "r");
@@ -194,6 +319,7 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (!TakeLineOptions(argc, argv)) return 2;
   if (argc > 4 && std::string(argv[1]) == "--files" && std::string(argv[3]) == "--size")
     return ManyFiles(std::atoi(argv[2]), std::strtoul(argv[4], nullptr, 10));
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
@@ -211,8 +337,9 @@
   std::mt19937 gen(1);
   for (auto& c : data) c = static_cast<char>(gen() & 0xFF);
   const std::string file = src.Write("bench.bin", data);
-  std::printf("kermit_bench: %zu MB of random bytes, packets of %u, %u windows, CRC, unpaced ptys, best of %d\n",
-              mb, len, windows, rounds);
+  std::printf("kermit_bench: %zu MB of random bytes, packets of %u, %u windows, CRC, %s, best of %d\n",
+              mb, len, windows, gLine.Text().c_str(), rounds);
+  const int limit = TimeLimit(static_cast<double>(data.size()), 1, len);
 
   // Each way is timed in every round; the best time of each counts, so that a stall of this
   // machine in one round does not decide the ratio.
@@ -221,7 +348,9 @@
   // One timed transfer: its line, and the best time of its way.
   auto record = [&](const char* what, double took, bool ok, double& best) {
     best = std::min(best, took);
-    std::printf("%-21s %.2f s (%.0f kB/s)%s\n", what, took, data.size() / 1024.0 / took, ok ? "" : "  FAILED");
+    const std::string share = gLine.Share(static_cast<double>(data.size()), took);
+    std::printf("%-21s %.2f s (%.0f kB/s%s)%s\n", what, took, data.size() / 1024.0 / took, share.c_str(),
+                ok ? "" : "  FAILED");
   };
   for (int round = 1; round <= rounds; ++round) {
     std::filesystem::remove(dstA / "bench.bin");
@@ -233,7 +362,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const auto t = Clock::now();
       auto tx = CKermit(relay.a.path(), src.str(), "-s bench.bin");
-      const bool ok = tx->Wait(600000) && rx->Wait(60000) && tx->ExitCode() == 0 && rx->ExitCode() == 0;
+      const bool ok = tx->Wait(limit) && rx->Wait(60000) && tx->ExitCode() == 0 && rx->ExitCode() == 0;
       const double took = Elapsed(t);  // before the file is compared
       record("C-Kermit -> C-Kermit:", took, ok && Same(file, dstA / "bench.bin"), peerTime);
     }
@@ -245,7 +374,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const auto t = Clock::now();
       apStartProtocol(*ours.P, ptKermit, kpTransmit, kpPrepareTransmit);
-      PumpUntil([&] { return ours.finished; }, 600000);
+      PumpUntil([&] { return ours.finished; }, limit);
       const bool ok = rx->Wait(60000) && rx->ExitCode() == 0 && ours.code == 0;
       const double took = Elapsed(t);  // before the file is compared
       record("ours -> C-Kermit:", took, ok && Same(file, dstB / "bench.bin"), sendTime);
@@ -257,7 +386,7 @@
       apStartProtocol(*ours.P, ptKermit, kpReceive, kpPrepareReceive);
       const auto t = Clock::now();
       auto tx = CKermit(relay.b.path(), src.str(), "-s bench.bin");
-      PumpUntil([&] { return ours.finished; }, 600000);
+      PumpUntil([&] { return ours.finished; }, limit);
       const bool ok = tx->Wait(60000) && tx->ExitCode() == 0 && ours.code == 0;
       const double took = Elapsed(t);  // before the file is compared
       record("C-Kermit -> ours:", took, ok && Same(file, dstC / "BENCH.BIN"), recvTime);
